On a dark window, the outline around a radio button or check box mark stays one pixel wide at any zoom. The marks themselves grow with the main window's zoom, so at three times the size the outline is a hairline around a large mark, hard to see for the people who zoom in to see better. The outline also looks the same whether or not the mark has the focus or the pointer over it. The outline should grow with the zoom, and stand out while an enabled mark has the focus or the pointer. Night must stay free of green and blue.

outlineMarkOnDarkWindow exists because Fusion's own outline disappears against a near-black window. It draws an ellipse or a rectangle with a pen of width 1.0, in the WindowText colour at alpha 150. Both numbers are fixed. The size of the mark is not: for the indicator metrics, pixelMetric multiplies Fusion's base value by the application's kZoom property when that is above 1. The mark and its outline therefore drift apart as the zoom rises, and the outline matters most exactly where Fusion's line cannot be seen.

Take a radio button with a 14 by 14 rectangle at zoom 1. The inset of 1.5 leaves a circle 11 pixels across, and the pen covers the band from 1 to 2 pixels inside the rectangle. At zoom 3 the rectangle is 42 by 42 and the circle is 39 across, but the pen still covers only the band from 1 to 2 pixels. If the pen's width is the zoom and the inset is 1 plus half that width, zoom 1 gives the same 1.5 and 11 as before. At zoom 3 the inset is 2.5, the circle is 37 across, and the line covers the band from 1 to 4 pixels. The outer edge stays where it was and the extra weight goes inwards, so nothing spills out of the rectangle. Fusion's dot or tick probably sits far enough inside to stay clear of a line that heavy, but that is worth a look on screen.

The weight could instead be derived from the rectangle, as a fraction of its side. That would need a reference size for Fusion's unzoomed mark, and that number would have to be right for both the radio button and the check box. The zoom is already what sizes the marks, so reading the same property keeps the two in step without a second constant.

pixelMetric currently reads kZoom itself, falls back to 1.0 when it is unset, and ignores values of 1 or below. The outline needs the same rule, so I put it in one small helper, markZoom, that both places call. An unset property converts to 0.0, and taking the larger of that and 1.0 gives 1.0, as does a zoom of 0.5. Multiplying an integer metric by 1.0 and rounding returns the same integer, so the metrics do not change. The program already relies on the indicator metrics being exactly three times their base at zoom 3, and that still holds.

The colour takes no account of the option's state. Whatever Fusion draws at the edge to show focus or hover, the program's outline goes over it at the same alpha of 150. Using the palette's Highlight colour for those states is the obvious idea, but in Night it could bring in a colour other than red. Raising the alpha of the text's own colour from 150 to 255 gives a clear difference and keeps the hue, so red ink stays red.

A disabled mark needs care. It can probably still report State_MouseOver when the pointer rests on it, and brightening it then would suggest that it can be clicked. The full strength therefore also requires State_Enabled. An option with no state flags set keeps the dim outline it has today.

A heavier pen brings one more detail into play. QPen joins lines with a bevel by default, which hardly shows at width 1 but cuts the corners off a check box visibly at width 3. I ask for a mitre join so that the square stays square. At zoom 1 this can make the corner pixels of a check box slightly stronger, which I accept. The ellipse has no corners, so radio buttons are unaffected.

A test should draw a radio button on a dark palette at zoom 3 and check that a pixel about 3 pixels inside the left edge, at mid-height, carries the text's colour. It should also compare the red of the outline with and without State_HasFocus on an enabled option, check that a disabled option under State_MouseOver stays dim, and check that pure red text adds no green or blue to the outline. The property has to be cleared afterwards, because it belongs to the application and would leak into other cases.

@@ -34,24 +34,44 @@
     QPalette own_;
 };
 
+// The main window's zoom as the marks of radio buttons and check boxes follow it: they grow with
+// it, and never get smaller than Fusion makes them. An unset property reads as 0, and counts as 1.
+qreal markZoom() {
+    return qMax(1.0, qApp->property(ProgramStyle::kZoom).toDouble());
+}
+
+// The colour of a mark's outline: the text's, dim at rest and at full strength while the mark has
+// the focus or the pointer is over it. A disabled mark answers to neither and stays dim.
+QColor outlineInk(const QStyleOption& option) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool attended = option.state.testFlag(QStyle::State_HasFocus) ||
+                          option.state.testFlag(QStyle::State_MouseOver);
+    QColor ink = option.palette.color(QPalette::WindowText);
+    ink.setAlpha(enabled && attended ? 255 : 150);
+    return ink;
+}
+
 // Fusion outlines a radio button's or check box's mark in a shade darker than the window behind
 // it: on Night's and a dark desktop's near-black windows that outline cannot be seen, and an
-// unchosen radio button is not there at all. There the mark gets a dim outline of the text's
-// colour (red in Night, so no green or blue comes in).
+// unchosen radio button is not there at all. There the mark gets an outline of the text's colour
+// (red in Night, so no green or blue comes in), as heavy as the zoom makes the mark large.
 void outlineMarkOnDarkWindow(QStyle::PrimitiveElement element, const QStyleOption& option,
                              QPainter& painter) {
     if (option.palette.color(QPalette::Window).lightness() >= 128) {
         return;
     }
-    QColor ink = option.palette.color(QPalette::WindowText);
-    ink.setAlpha(150);
-    const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The line's outer edge stays one pixel inside the rectangle: a heavier line grows inwards.
+    const qreal weight = markZoom();
+    const qreal inset = 1.0 + weight / 2;
+    const QRectF box = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
     const qreal side = qMin(box.width(), box.height());
     QRectF mark(0, 0, side, side);
     mark.moveCenter(box.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ink, 1.0));
+    // Mitred, so that a check box keeps its square corners under a heavy line.
+    painter.setPen(
+        QPen(outlineInk(option), weight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     if (element == QStyle::PE_IndicatorRadioButton) {
         painter.drawEllipse(mark);
@@ -79,9 +99,7 @@
         case PM_RadioButtonLabelSpacing:
         case PM_CheckBoxLabelSpacing: {
             // A mark of 14 pixels beside text three times the size is a hard target for a finger.
-            const double zoom =
-                qApp->property(kZoom).isValid() ? qApp->property(kZoom).toDouble() : 1.0;
-            return zoom > 1.0 ? qRound(base * zoom) : base;
+            return qRound(base * markZoom());
         }
         default:
             return base;
